Make `TestPattern::render` safe on every way out. Today the pixel buffer's base address is unlocked by one call near the end of the function, so an exception thrown while a frame is being painted skips it and the buffer stays locked. A frame is also handed out when the chroma plane has no address to write to, although its colour was never set. The buffer should be unlocked however `render` ends once it has been locked, and a frame without neutral chroma should give `nullptr`. Frames that succeed today must keep their picture and timing.

`render` takes a buffer from the pool, locks its base address for CPU writes, lays a grey context over the luma plane, paints, fills chroma and wraps the buffer in a sample buffer. The lock is taken near the top with `CVPixelBufferLockBaseAddress`, and the matching unlock is a single call just before `return result`. Everything between those two points has to arrive at that call for the buffer to be released.

On ordinary control flow that works, because there is no `return` between the two points. It fails when something throws. The two lines of text are built as strings and attributed strings for each frame, and those almost certainly allocate, so `std::bad_alloc` can leave the function from the middle of the painting. The comment beside the unlock says the buffer is unlocked on every path that locked it, and an exception is a path on which that is false.

How much a leftover lock costs probably depends on what the pool does with a returned buffer, and I would have to check that before claiming more. The lock count belongs to the pixel buffer object, so the damage may end when that object dies. I still want the pairing to hold, because it is what the function states about itself and the cost of holding it is small.

The second weakness is in the chroma step. The code fetches the address of plane 1, computes `chromaBytes`, and calls `std::memset` only if the address is not null. If it is null, the code skips the fill and carries on to build a sample buffer as if nothing had happened. The pool recycles buffers, so such a frame could carry the chroma of an earlier use. The declared contract of `render` is `nullptr` when a step fails, and this step fails silently.

With the '420v' format that the pool is made for, plane 1 should always exist, so I expect this branch never to be taken in practice. That is a reason to keep the handling short, but not a reason to leave it wrong. A branch that exists to handle a missing plane should give the answer the contract promises.

For the lock I use a small scoped class, `BaseAddressLock`, in the anonymous namespace. Its constructor locks with flags 0 and remembers whether that succeeded, and its destructor unlocks with the same flags only if it did. A failed lock therefore never causes an unlock, which matches the present early return on failure. Copying is deleted, because two owners of one lock would unlock twice. The class holds its own reference to the buffer, so it does not depend on the lifetime of the caller's variable.

The alternative closest to the present code is a `try` block around the painting with an unlock in both the handler and the normal path. That repeats the cleanup and still forbids an early `return` in the middle. I want exactly such a `return` for the missing chroma plane, so tying the unlock to scope solves both problems with one mechanism.

Order of destruction needs care. The present code calls `context.reset()` before the unlock, so that nothing can still draw into the base address once it is unlocked. Locals are destroyed in reverse order of declaration, so if `context` is declared after `lock`, the context is released first on every way out, including an exception. That makes the explicit `reset()` unnecessary. It also makes the declaration order significant, so I put a comment there to stop someone swapping the two later.

The timing and wrapping code moves into a helper, `makeSampleBuffer`, which takes the buffer and the format description. With the lock owned by a scope, `render` no longer needs a `result` variable that travels past the unlock; it can return what the helper gives. The helper keeps the duration of 1/30 second, the host clock as the presentation time and the invalid decode time. It calls `CMSampleBufferCreateForImageBuffer` with the same arguments as before and returns `nullptr` for any status other than `kNoErr`.

I considered making the sample buffer after the unlock, which would also be legitimate. Today it is created while the buffer is still locked, and I see no gain in changing that. Calling the helper in the `return` statement keeps the order: the clock is read after both planes are written, the sample is made, the context goes, and then the buffer is unlocked. The caller receives the sample only after the unlock, as now.

Take a normal frame first. With 1920 by 1080 pixels and rows aligned to 64 bytes, the chroma plane is probably 1920 bytes by 540 rows, so `chromaBytes` is 1,036,800. Both the present and the new code write the neutral value over that whole range and return a sample with a duration of 1/30. The lock is taken once and released once in both, so the caller notices no difference.

Now take the two bad cases. If the address of plane 1 is null, the present code skips the fill and, given `kNoErr` from the wrapping call, returns a sample; the new code returns `nullptr` and the buffer is unlocked on the way out. If a string allocation throws during painting, the present code leaves with one lock and no unlock, while the new code unwinds through `context` and `lock` and leaves with both calls made. The exception still reaches the caller, since turning it into `nullptr` would be a separate decision.

The paths that already give `nullptr` keep doing so. A failed lock returns before anything is drawn. A null context skips the painting block and reaches the final `return nullptr`, and the buffer is unlocked as that return completes. If `CMSampleBufferCreateForImageBuffer` answers with `kInvalidArgument`, which is -12780, the sample is dropped now and is dropped afterwards. The frame pusher and the benchmark call `render` with just a frame number, and the signature does not change. The comment that says the buffer is unlocked "below" has to be reworded, because the unlock no longer sits there.

A test should pin down that the lock count of the returned image buffer is zero after a successful render, and that an exhausted pool still gives `nullptr` and recovers once a buffer comes back. The picture and timing checks should hold as they are. The missing chroma plane and the throwing allocation are harder to provoke, since the pool offers one format and `render` takes only a frame number, so I would rely on reading the code there instead of adding a hook for tests.

@@ -4,7 +4,8 @@
  * buffer stamped with the host clock. The constructor makes the pool, format description, date
  * formatter and font once, and every render reuses them. render draws the background, then the
  * moving bar, then two lines of text through draw, in that order, so each later shape paints over
- * the earlier ones.
+ * the earlier ones. A scoped lock holds the base address from before the first write until render
+ * returns or throws, and a buffer whose planes cannot both be written gives no sample buffer.
  */
 #include "host-app/test_pattern.h"
 
@@ -35,6 +36,29 @@
 // pixel.
 constexpr std::uint8_t kNeutralChroma = 128;
 
+// Holds the read-write lock on a pixel buffer's base address for one scope. The destructor
+// unlocks, so neither an early return nor an exception can leave the buffer locked.
+class BaseAddressLock {
+public:
+    explicit BaseAddressLock(const media::CVPixelBufferRef& buffer)
+        : buffer_(buffer),
+          locked_(media::CVPixelBufferLockBaseAddress(buffer, 0) == platform::kNoErr) {}
+    ~BaseAddressLock() {
+        // A lock that was refused has nothing to undo.
+        if (locked_) {
+            media::CVPixelBufferUnlockBaseAddress(buffer_, 0);
+        }
+    }
+    BaseAddressLock(const BaseAddressLock&) = delete;
+    BaseAddressLock& operator=(const BaseAddressLock&) = delete;
+
+    bool isLocked() const { return locked_; }
+
+private:
+    media::CVPixelBufferRef buffer_;
+    bool locked_;
+};
+
 // The bar's left edge for frame n: ((24 n) mod (W + 160)) - 160 with the
 // remainder taking the sign of 24 n, so it enters fully hidden at the left
 // edge. Reducing n first gives the same remainder without overflowing 24 n
@@ -44,6 +68,27 @@
     // 100 gives (100 × 24) mod 2080 = 320, so the bar starts at x = 160.
     const std::int64_t period = width + kBarWidth;
     return ((frame % period) * kBarStep) % period - kBarWidth;
+}
+
+// Wraps a painted buffer in a sample buffer that lasts one 30th of a second, or gives nullptr when
+// the sample buffer cannot be made.
+media::CMSampleBufferRef makeSampleBuffer(const media::CVPixelBufferRef& pixelBuffer,
+                                          const media::CMVideoFormatDescriptionRef& format) {
+    media::CMSampleTimingInfo timing;
+    timing.duration = media::CMTimeMake(1, 30);
+    // The presentation time is the host clock at render time, not a value derived from the frame
+    // number.
+    timing.presentationTimeStamp = media::CMClockGetTime(media::CMClockGetHostTimeClock());
+    // Frames carry no separate decode order.
+    timing.decodeTimeStamp = media::kCMTimeInvalid;
+
+    media::CMSampleBufferRef sampleBuffer;
+    const platform::OSStatus status = media::CMSampleBufferCreateForImageBuffer(
+        pixelBuffer, true, nullptr, nullptr, format, &timing, &sampleBuffer);
+    if (status != platform::kNoErr) {
+        return nullptr;
+    }
+    return sampleBuffer;
 }
 
 }  // namespace
@@ -70,16 +115,18 @@
         return nullptr;
     }
     // The CPU writes below need the base address locked. On failure, nothing has been touched.
-    if (media::CVPixelBufferLockBaseAddress(pixelBuffer, 0) != platform::kNoErr) {
+    const BaseAddressLock lock(pixelBuffer);
+    if (!lock.isLocked()) {
         return nullptr;
     }
 
-    media::CMSampleBufferRef result;
     const std::size_t width = media::CVPixelBufferGetWidthOfPlane(pixelBuffer, 0);
     const std::size_t height = media::CVPixelBufferGetHeightOfPlane(pixelBuffer, 0);
     void* luma = media::CVPixelBufferGetBaseAddressOfPlane(pixelBuffer, 0);
     const std::size_t lumaBytesPerRow = media::CVPixelBufferGetBytesPerRowOfPlane(pixelBuffer, 0);
 
+    // Declared after the lock, so the context is always released before the unlock and nothing is
+    // left drawing into the base address once it is unlocked.
     graphics::CGContextRef context;
     {
         const graphics::CGColorSpaceRef colorSpace = graphics::CGColorSpaceCreateDeviceGray();
@@ -89,7 +136,7 @@
                                                   colorSpace, graphics::kCGImageAlphaNone);
     }
     // When no context can be made, nothing is drawn and no sample buffer is made, but the buffer
-    // is still unlocked below.
+    // is still unlocked when the lock goes out of scope.
     if (context != nullptr) {
         const auto w = static_cast<double>(width);
         const auto h = static_cast<double>(height);
@@ -113,32 +160,17 @@
         void* chroma = media::CVPixelBufferGetBaseAddressOfPlane(pixelBuffer, 1);
         const std::size_t chromaBytes = media::CVPixelBufferGetBytesPerRowOfPlane(pixelBuffer, 1) *
                                         media::CVPixelBufferGetHeightOfPlane(pixelBuffer, 1);
-        if (chroma != nullptr) {
-            std::memset(chroma, kNeutralChroma, chromaBytes);
+        // A recycled buffer would show its old colours here, so without this plane there is no
+        // frame.
+        if (chroma == nullptr) {
+            return nullptr;
         }
+        std::memset(chroma, kNeutralChroma, chromaBytes);
 
-        media::CMSampleTimingInfo timing;
-        timing.duration = media::CMTimeMake(1, 30);
-        // The presentation time is the host clock at render time, not a value derived from the
-        // frame number.
-        timing.presentationTimeStamp = media::CMClockGetTime(media::CMClockGetHostTimeClock());
-        // Frames carry no separate decode order.
-        timing.decodeTimeStamp = media::kCMTimeInvalid;
-        media::CMSampleBufferRef sampleBuffer;
-        const platform::OSStatus status = media::CMSampleBufferCreateForImageBuffer(
-            pixelBuffer, true, nullptr, nullptr, format_, &timing, &sampleBuffer);
-        // The context is released before the unlock, so nothing is left drawing into the base
-        // address once it is unlocked.
-        context.reset();
-        if (status == platform::kNoErr) {
-            result = std::move(sampleBuffer);
-        }
+        return makeSampleBuffer(pixelBuffer, format_);
     }
 
-    // The buffer is unlocked on every path that locked it, whether or not a sample buffer was
-    // made.
-    media::CVPixelBufferUnlockBaseAddress(pixelBuffer, 0);
-    return result;
+    return nullptr;
 }
 
 void TestPattern::draw(const std::string& string, graphics::CGPoint point,
